The merge thread tests accept behaviour that the host interface forbids. The stand-in window logs each recomposition without checking that the document mutex is held, and nothing verifies that view and list updates run on the window's thread. Coverage checks are thin too: the union test looks for a 64-row strip of a 110-row union, and the stopped-pass test trusts the done flags. Please have the tests catch broken locking or threading and pixels left unmade, including on papers taller than one band, and confirm that a request waits while the window is resizing the document.

`FakeHost` stands in for the window and the document, so it is the natural place to notice when the merge thread breaks its side of the agreement. At present it does not. `UpdateMergedImage` and `HalveMergedImage` lock the fake's own `m` and push the level and box into a log, and `viewPass`, `renderView` and `refreshLists` just increment a counter. A merge made without the document mutex gives the same log as a correct one.

The host interface is explicit on both points. It says the two pixel routines are called with the document mutex held, and that the effects run on the window's thread through `post`. These rules keep the window from reading pixels that the thread is writing, and a regression in either would show up as a rare rendering fault rather than a failed test.

Checking the lock takes some care because `doc` is a `std::recursive_mutex`. If the fake called `try_lock` on the calling thread, it would succeed both when that thread already owns the mutex and when nobody does, so it would prove nothing. The question has to be asked from another thread: if a second thread can take the mutex, nobody was holding it. I start a short-lived `std::thread` for each call and join it at once. A spurious `try_lock` failure can only hide a violation, never invent one.

The probe cannot tell who owns the mutex, only whether somebody does. That is enough here as long as the tests do not lock `doc` themselves, and the ones I am adding do not. The probe runs before the fake takes `m`, so the two mutexes are not mixed and the existing hold mechanism, which waits on `m`, behaves as before.

For the effects, the fake remembers the id of the thread that constructs it, which in these tests is the test's own thread and plays the window. Each effect compares the current thread with that id and counts a mismatch. An effect called directly from the merge thread would be counted, while one that goes through the posted queue and is pumped by the test would not.

I collect violations in atomic counters and check them in the destructor of `FakeHost`, instead of adding assertions to each test. Each test that builds the fake then gets the check automatically, including tests written later. In my new tests the fake is declared before the `TUpdateMergedImageThread`, so the thread object is destroyed first and its worker has ended before the counters are read. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine.

The second weakness is coverage. In the union test, `unionStrip` becomes true when a level-0 box equal to `{0, 0, 120, 64}` is logged. The pending rectangle there is `{0, 0, 120, 110}`, so that box is only its first 64 rows. If the remaining 46 rows were never composed, the present check would still pass. With a pixel count over the whole union, the same log would report 46 times 120, or 5520, missed pixels and the test would fail.

The stopped-pass test has a similar gap. It checks that each level is marked done and that the stop flag is cleared, but a done flag is only the thread's own claim. On the 256 by 128 paper, level 3 is 32 by 16. If the thread marked it done without composing it, the present test would pass, whereas the new check would report 512 missed pixels. The view's level needs separate treatment: level 1 is 128 by 64, and the 10 by 10 view in its corner is left to the window, so 8092 of its 8192 pixels are required.

I considered listing the exact boxes for these cases, which the strip and transform tests already do where the order and shape matter. For coverage that would be the wrong tool, because strips may overlap at the corners and the division into bands is the thread's own business. A helper that counts the pixels of a rectangle no logged box contains states the requirement directly and survives a different split. It takes an optional rectangle to leave out, for the view, and works on both the merge log and the halving log. Its brute-force loop is cheap enough at these sizes.

The default paper hardly exercises banding. `kMergeBandRows` is 64 and the paper is 128 rows high, so only level 0 needs more than one band. I want a 256 by 512 paper, where level 0 needs at least eight calls, level 1 at least four, and level 2 is 128 rows high. With a view of `{10, 70, 20, 30}` at level 2, the test should show that no merge exceeds the band height or leaves its level, that all pixels outside the view are made, and that the view itself is untouched. The last point falls out of the same helper: the missed count inside the view must equal its area, 600 pixels.

The transform pass needs the same tall paper, because it takes a different route: level 0 is composed and the levels above are halved from it. There the test expects merges at level 0 only, each within a band, with level 0 fully covered by merges and levels 1 to 4 fully covered by halvings. I do not assert a height limit for the halvings, since the constant speaks of rows recomposed and I do not want to read more into it than it says.

The last case is `mainUpdateEvent`, which the thread's interface describes as cleared while the window changes the document's size, with a request waiting in steps of `kMergePollMs` meanwhile. The test clears the event, switches the paper to 128 by 256, asks for the whole paper and allows 40 ms, which is four polling steps. No merge may have been logged by then. After the event is set again, all levels must be covered at the new size. Like any check that something does not happen, the pause can miss a late fault but should not fail on a correct thread.

All papers involved have sides divisible by 16, so shifting the size by the level gives exact dimensions down to level 4 and I need no assumption about how odd sizes round. The level log type already has the alias `Calls` inside one transform test; since the helper and the new tests need it too, it moves to namespace scope and the local one goes. `std::any_of` and `std::thread` call for `<algorithm>` and `<thread>`, which I include directly.

None of this touches the thread itself, and the existing expectations stay in place beside the new ones. The new assertions rest on what the interface promises, so a failure would point to a real mismatch between the thread and that promise. The one extra cost is a thread start per logged pixel call, which is probably negligible next to the pauses these tests already make.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
     std::function<void()> onFirstHold;
     int renders = 0, viewPasses = 0, lists = 0;
     sSize paper{256, 128};
+    // Breaches of the host's contract, checked when the host goes: pixels are made with the
+    // document mutex held, effects run on the window's thread (the one that made this host).
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<int> unlockedCalls{0};
+    std::atomic<int> strayEffects{0};
+
+    ~FakeHost() override
+    {
+        EXPECT_EQ(unlockedCalls.load(), 0) << "pixels made without the document mutex";
+        EXPECT_EQ(strayEffects.load(), 0) << "effects run off the window's thread";
+    }
+
+    // The mutex is recursive, so only another thread can tell whether it is held.
+    void checkLocked()
+    {
+        std::thread([this] {
+            if (!doc.try_lock()) return;
+            doc.unlock();
+            ++unlockedCalls;
+        }).join();
+    }
+    void checkOnWindow()
+    {
+        if (std::this_thread::get_id() != window) ++strayEffects;
+    }
 
     std::recursive_mutex& documentMutex() override { return doc; }
     bool isEventPlaying() const override { return playing.load(); }
@@ -38,6 +65,7 @@
     sSize paperSize() const override { return paper; }
     void UpdateMergedImage(int32_t k, const sBox& box) override
     {
+        checkLocked();
         std::unique_lock lk(m);
         merges.push_back({k, box});
         if (hold) {
@@ -49,6 +77,7 @@
     }
     bool HalveMergedImage(int32_t k, const sBox& box) override
     {
+        checkLocked();
         std::lock_guard lk(m);
         halvings.push_back({k, box});
         return true;
@@ -62,9 +91,9 @@
         posted.push_back(std::move(fn));
         postedAfter.push_back({merges.size(), halvings.size()});
     }
-    void viewPass() override { ++viewPasses; }
-    void renderView() override { ++renders; }
-    void refreshLists() override { ++lists; }
+    void viewPass() override { checkOnWindow(); ++viewPasses; }
+    void renderView() override { checkOnWindow(); ++renders; }
+    void refreshLists() override { checkOnWindow(); ++lists; }
 
     void waitHolding()
     {
@@ -109,6 +138,29 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Logged merges or halvings: the level and the box.
+using Calls = std::vector<std::pair<int32_t, sBox>>;
+
+// The whole of level k; the papers of these tests halve evenly down to the last level.
+sRect LevelRect(const sSize& paper, int32_t k) { return {0, 0, paper.x >> k, paper.y >> k}; }
+
+// How many pixels of r no call at level k covered, those inside skip not counted.
+int MissedPixels(const Calls& calls, int32_t k, const sRect& r, const sRect& skip = {0, 0, 0, 0})
+{
+    int missed = 0;
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        for (int32_t x = r.x0; x < r.x1; ++x) {
+            const sPos p{x, y};
+            if (RectContainsPoint(skip, p)) continue;
+            const bool covered = std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+                return c.first == k && BoxContainsPoint(c.second, p);
+            });
+            if (!covered) ++missed;
+        }
+    }
+    return missed;
 }
 
 // Waits until the thread is idle with every level done (or the time is up).
@@ -211,6 +263,8 @@
     }
     EXPECT_EQ(wholeLevel1, 1);
     EXPECT_TRUE(unionStrip);
+    // That strip is the first band only; the rows below it are made too.
+    EXPECT_EQ(MissedPixels(h.mergesCopy(), 0, {0, 0, 120, 110}), 0);
 }
 
 // The document's stop flag abandons a pass; the request stands and completes afterwards.
@@ -229,6 +283,79 @@
     ASSERT_TRUE(Settle(t, h));
     for (int k = 0; k < kMergeLevels; ++k) EXPECT_TRUE(t.isDoneMerge(k)) << k;
     EXPECT_FALSE(h.stop.load());
+    // The flags tell the truth: every level is made, the view's own outside the view.
+    const Calls calls = h.mergesCopy();
+    EXPECT_EQ(MissedPixels(calls, 1, LevelRect(h.paper, 1), {0, 0, 10, 10}), 0);
+    for (const int32_t k : {0, 2, 3, 4}) EXPECT_EQ(MissedPixels(calls, k, LevelRect(h.paper, k)), 0) << k;
+}
+
+// On a paper taller than a band no merge takes more rows than one hold of the document mutex
+// allows, and the bands leave no gap between them.
+TEST(MergeThread, TallPaperIsComposedInBandsWithoutGaps)
+{
+    FakeHost h;
+    h.level = 2;
+    h.paper = {256, 512};
+    TUpdateMergedImageThread t(h);
+    const sBox view{10, 70, 20, 30};  // level 2 is 64 x 128
+    t.SetViewMipmapRect(view, 2);
+    t.SetAllDoneMerge(false);
+    t.SetUpdatePaperRect(nullptr);
+    t.SetStartMergeFlag();
+    ASSERT_TRUE(Settle(t, h));
+    const Calls calls = h.mergesCopy();
+    for (const auto& [k, b] : calls) {
+        EXPECT_LE(b.h, kMergeBandRows) << k;
+        EXPECT_TRUE(BoxInsideSize(b, RectToSize(LevelRect(h.paper, k)))) << k;
+    }
+    for (const int32_t k : {0, 1, 3, 4}) EXPECT_EQ(MissedPixels(calls, k, LevelRect(h.paper, k)), 0) << k;
+    // The view's level is made all around the view, which stays the window's.
+    EXPECT_EQ(MissedPixels(calls, 2, LevelRect(h.paper, 2), BoxToRect(view)), 0);
+    EXPECT_EQ(MissedPixels(calls, 2, BoxToRect(view)), view.w * view.h);
+}
+
+// The transform pass on the same paper: level 0 in bands, every level above it halved whole.
+TEST(MergeThread, TransformPassCoversATallPaper)
+{
+    FakeHost h;
+    h.level = 2;
+    h.transform = true;
+    h.paper = {256, 512};
+    TUpdateMergedImageThread t(h);
+    t.setUpdateMode(umTransform);
+    t.SetViewMipmapRect({10, 70, 20, 30}, 2);
+    t.SetAllDoneMerge(false);
+    t.SetUpdatePaperRect(nullptr);
+    t.SetStartMergeFlag();
+    ASSERT_TRUE(Settle(t, h));
+    const Calls merged = h.mergesCopy(), halved = h.halvingsCopy();
+    for (const auto& [k, b] : merged) {
+        EXPECT_EQ(k, 0);
+        EXPECT_LE(b.h, kMergeBandRows);
+    }
+    EXPECT_EQ(MissedPixels(merged, 0, LevelRect(h.paper, 0)), 0);
+    for (int32_t k = 1; k < kMergeLevels; ++k)
+        EXPECT_EQ(MissedPixels(halved, k, LevelRect(h.paper, k)), 0) << k;
+}
+
+// While the window changes the document's size a request waits; then it is made at the new size.
+TEST(MergeThread, RequestWaitsWhileTheWindowResizesTheDocument)
+{
+    FakeHost h;
+    TUpdateMergedImageThread t(h);
+    t.mainUpdateEvent().reset();
+    h.paper = {128, 256};
+    t.SetAllDoneMerge(false);
+    t.SetUpdatePaperRect(nullptr);
+    t.SetStartMergeFlag();
+    // A few polls' time for a merge that should not come yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kMergePollMs));
+    EXPECT_TRUE(h.mergesCopy().empty());
+    t.mainUpdateEvent().set();
+    ASSERT_TRUE(Settle(t, h));
+    const Calls calls = h.mergesCopy();
+    for (int32_t k = 0; k < kMergeLevels; ++k)
+        EXPECT_EQ(MissedPixels(calls, k, LevelRect(h.paper, k)), 0) << k;
 }
 
 // While a free transform of layers is shown: level 0 over the changed rectangle, then each level
@@ -297,7 +424,6 @@
     t.SetUpdatePaperRect(&r);
     t.SetStartMergeFlag();
     ASSERT_TRUE(Settle(t, h));
-    using Calls = std::vector<std::pair<int32_t, sBox>>;
     EXPECT_EQ(h.mergesCopy(), (Calls{{0, {16, 24, 40, 24}}, {0, {11, 20, 89, 40}}}));
     EXPECT_EQ(h.halvingsCopy(), (Calls{{1, {8, 12, 20, 12}},
                                        {2, {4, 6, 10, 6}},
